A host can show the user each parameter as text, but text typed back in is ignored. Opcode 27, effString2Parameter, has no handler, so entering 1000 ms or 1/4 in a host's value field changes nothing. Please support it for every parameter. Accept the form the plug-in displays, with the unit optional and letter case ignored for On, Off and units. Clamp numbers beyond a parameter's range, and use the nearest zoom for the editor scale. Unreadable text must answer 0 and leave the value alone. A null text with a known index should answer 1 to signal support.

The dispatcher covers only one direction of the text interface. Hosts get a parameter's name, unit and display text, and FormatParameterDisplay turns a stored value into forms such as On, 1/8. or a cutoff in hertz. The way back is effString2Parameter, opcode 27 in VST 2.4. The local enum of opcodes has no entry for it, and src/interfaces/vst2.h does not declare it either, so the request probably ends up with the answer for an unknown opcode. A host with a value field can then only fall back to its own guess or to normalized numbers.

That guess would be poor here, because the mapping is not linear everywhere. DelayParameters.h gives the tone cutoff as 200 Hz x 100^v and the output as a gain of 2 x v shown in decibels. Only the effect can invert those mappings correctly, so the conversion belongs in this file, next to the formatting it mirrors.

Since the header stays as it is, I cannot add a member function. A free function in the unnamed namespace fits anyway: it takes an index and a text, yields a normalized value, and reports whether the text was readable. It needs no instance state. The dispatcher case keeps the index check, the null check and the store into values_, and it stores only after a successful parse. A refused text therefore leaves the old value in place.

The note names currently live inside the kParamDivision branch of FormatParameterDisplay. Parsing needs the same five names in the same order, and a second copy could drift from the first. I move the array to the unnamed namespace and let both directions index it. The displayed division text stays the same, because the branch still picks kNoteNames[SwitchPosition(v, 5)].

For numbers I use std::strtod and not std::from_chars. The display side uses snprintf, which follows the C locale's decimal separator, and strtod follows the same one. A text the effect has printed can then be read back even if the host has set a locale with a decimal comma. After the number I skip spaces and accept either the end of the text or the parameter's own unit, ignoring ASCII letter case. So 2000, 2000 Hz and 2000hz all work for the tone, while 2000 ms is refused there, since silently reading a wrong unit would be worse than refusing it.

For the inverse mappings I take the end points from the existing forward functions instead of writing 200, 20000 or 2 again. For the tone, the value is log(number / low) / log(high / low), where low is ToneCutoffHz(0) and high is ToneCutoffHz(1). A number at or below low gives 0 directly, which keeps zero and negative numbers away from the logarithm. The editor scale uses its two end points the same way and then snaps to the nearest of its three positions, because a zoom between them does not exist.

Some concrete values show the difference. Today, 1000 ms sent with opcode 27 to a time parameter at its default of 0.25 leaves it at 0.25. With the new case it becomes 1000 / 1000 / 2 = 0.5 and the answer is 1. For the tone, 2000 gives log(10) / log(100) = 0.5. For the division, 1/4 matches position 3 of five, which SwitchValue turns into 0.75. For the output, -6.0 becomes a gain of about 0.501 and a stored value of about 0.251.

The edge cases need care. Numbers outside the range are clamped in double precision before the conversion to float, so 5000 for the time gives 1 and a huge number never reaches an out-of-range cast. strtod also accepts nan and inf. NaN is refused, and infinity is refused too, with one exception: minus infinity on the output parameter. A gain of zero has no finite decibel value, and 10^(-inf / 20) is exactly 0, so that text leads to a stored 0. Empty text, plain words for a numeric parameter and an unknown note name are all refused.

A null text needs its own answer. By VST 2 convention, hosts send it to ask whether the conversion is supported, so a known index answers 1 without touching anything. An unknown index answers 0 whether or not a text comes with it. I make no host callback after the store: the host started the change itself, and it can read the value and its text again when the call returns.

A test should send opcode 27 for each parameter and read the value back through getParameter. It should cover a plain number, a number with its unit, On and off in mixed case, and all five note names, including the dotted 1/8. beside 1/8. It should also check that a foreign unit and an empty text return 0 and leave the value unchanged, that 5000 ms clamps to 1, that 120 for the editor scale lands on 0, and that a null text answers 1 for index 0 and 0 for index -1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -25,6 +26,7 @@
 enum : int32_t {
     effSetProgramName = 4,
     effGetProgramName = 5,
+    effString2Parameter = 27,
     effGetProgramNameIndexed = 29,
     effGetPlugCategory = 35,
     effGetVendorVersion = 49,
@@ -64,6 +66,58 @@
 }
 
 bool IsValidIndex(int32_t index) { return index >= 0 && index < kNumParameters; }
+
+// One name for each result 0 to 4 of SwitchPosition(v, 5), in that order.
+constexpr const char* kNoteNames[5] = {"1/16", "1/8", "1/8.", "1/4", "1/2"};
+
+// Equality apart from ASCII letter case: "on" counts as "On" and "hz" as "Hz".
+bool SameText(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The inverse of FormatParameterDisplay for a valid index; the unit may follow a number. Returns
+// false when the text cannot be read. Numbers beyond the parameter's range are clamped.
+bool ParseParameterText(int32_t index, const char* text, float& value) {
+    if (index == kParamSync || index == kParamPingPong) {
+        const bool on = SameText(text, "On");
+        value = SwitchValue(on ? 1 : 0, 2);
+        return on || SameText(text, "Off");
+    }
+    if (index == kParamDivision) {
+        int32_t position = 0;
+        while (position < 5 && std::strcmp(text, kNoteNames[position]) != 0) ++position;
+        if (position == 5) return false;
+        value = SwitchValue(position, 5);
+        return true;
+    }
+    // strtod reads the same decimal separator that snprintf writes.
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || std::isnan(number)) return false;
+    // Only the output has an infinite value: -inf, its silence.
+    if (std::isinf(number) && (index != kParamOutput || number > 0.0)) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' && !SameText(end, kParameterInfo[index].unit)) return false;
+
+    double v = number / 100.0;  // the percentages: feedback and mix
+    if (index == kParamTime) {
+        v = number / 1000.0 / DelaySeconds(1.0f);
+    } else if (index == kParamTone) {
+        const double low = ToneCutoffHz(0.0f);
+        v = number <= low ? 0.0 : std::log(number / low) / std::log(ToneCutoffHz(1.0f) / low);
+    } else if (index == kParamOutput) {
+        v = std::pow(10.0, number / 20.0) / OutputGain(1.0f);
+    } else if (index == kParamUiScale) {
+        v = (v - EditorScale(0.0f)) / (EditorScale(1.0f) - EditorScale(0.0f));
+    }
+    value = static_cast<float>(std::clamp(v, 0.0, 1.0));
+    // The zoom exists only at its three positions; the nearest one is taken.
+    if (index == kParamUiScale) value = SwitchValue(SwitchPosition(value, 3), 3);
+    return true;
+}
 
 // memmove allows overlapping buffers, and when the host processes in place the copy is skipped.
 void CopyChannel(const float* from, float* to, int32_t frames) {
@@ -194,6 +248,15 @@
         if (!IsValidIndex(index) || ptr == nullptr) return 0;
         CopyText(static_cast<char*>(ptr), kParameterInfo[index].label, kParamNameCapacity);
         return 0;
+    case effString2Parameter: {
+        if (!IsValidIndex(index)) return 0;
+        // A null text only asks whether typed values are supported.
+        if (ptr == nullptr) return 1;
+        float parsed = 0.0f;
+        if (!ParseParameterText(index, static_cast<const char*>(ptr), parsed)) return 0;
+        values_[static_cast<size_t>(index)].store(parsed, std::memory_order_relaxed);
+        return 1;
+    }
     case vst2::effSetSampleRate:
         // Processing adopts the new rate, and the line prepared for it, at its next block, so
         // this is safe while audio runs. Short of memory the rate is still taken, with the
@@ -353,12 +416,9 @@
         // A two-position switch shows On at position 1 and Off at position 0.
         CopyText(text, SwitchPosition(v, 2) != 0 ? "On" : "Off", kParamTextCapacity);
         break;
-    case kParamDivision: {
-        // One name for each result 0 to 4 of SwitchPosition(v, 5), in that order.
-        static constexpr const char* kNoteNames[5] = {"1/16", "1/8", "1/8.", "1/4", "1/2"};
+    case kParamDivision:
         CopyText(text, kNoteNames[SwitchPosition(v, 5)], kParamTextCapacity);
         break;
-    }
     case kParamTone:
         std::snprintf(text, kParamTextCapacity, "%.0f", ToneCutoffHz(v));
         break;
